The callee check and the deadline sweep pick their cases by number, such as `kCases[16]` or a sweep on case 9, while the expected body runs and block heads sit far from the cases they belong to. Inserting or moving one case silently points these checks at another routine, and some of them would still pass. I want each case to be readable in one place, including what is expected of it, so that the table can be reordered or extended safely. Today's checks must all stay. A routine that no case sweeps should fail a test.

The case table describes how each run starts: the routine, the call kind, the widths, the registers, the seed and the jump pointer. What is expected of a run lies elsewhere. `CallsReachBodiesAndPlainRoutines` writes its expectations as pairs of `run(kCases[n], true)` and a few `EXPECT_EQ` lines, and `AYieldAtEveryBlockHeadFinishesAsTheStraightRun` keeps its own `sweeps` table whose first field is an index into `kCases`. Nothing ties a number such as 9 or 20 to the row it was written for except the current order of the rows.

That order is easy to disturb. The table is grouped by subject, so a maintainer who wants one more arithmetic case naturally puts it after "arith other data". Every row below then moves down by one, and both tests refer to the wrong rows from that point on.

Take that insertion as an example. Today `kCases[9]` is "control, seed 10", and the callee test expects one run each of `kControl`, `kSubBody` and `kFarBody`, plus at least two interpreter fallbacks. After the insertion `kCases[9]` is "stack D=$0101", which enters `kStackOps`, so the expected control bodies very probably do not run. The test fails, but the message points at the control routine although nothing is wrong with it.

The quieter case is worse. `kCases[16]` is "JMP (abs) to a listed target without the variant", with the jump pointer 0x8B20, and the test expects `kit_body_runs(kJmpListedOtherWidth)` to be 0. After the same insertion, index 16 is "JMP (abs) to a listed target" with the pointer 0x8B10. That run jumps to a different address, so the count for `kJmpListedOtherWidth` is presumably still 0 and this check passes without testing what it was written for. An expected count of zero gives no hint that the wrong case ran.

The cure is to let a row carry its own expectations. `Case` gains three fields after `jump_pointer`: `bodies`, the exact number of runs for named bodies; `fallbacks`, the least number of interpreter fallbacks; and `heads`, the resume addresses a deadline sweep must see. With these in the row, both tests can loop over `kCases` and need no index at all. In the example above, the control row takes its three body counts and its 14 heads with it wherever it moves.

I considered giving each case an enumerator or looking it up by its `what` text. Either would make the references survive a reordering, but the expectations would still be separate from the case, and a lookup adds its own failure when an entry is missing. The `what` text is also prose for failure messages, and rewording a message should not break a test. Since each number is used only to attach expectations to a row, moving the expectations removes the need for a reference.

The layout of the table matters because the rows are already long. I write each case with its starting state on the first line and its expectations below it. Rows with no callee or sweep expectations spell out `{}, 0, {}` instead of leaving the fields off. That avoids missing-initializer warnings if the build enables them, and it makes the absence a visible choice.

An empty `bodies` list and an expected count of zero mean different things, and the new form has to keep them apart. An empty list means the callee test passes the case over. The "without the variant" case therefore lists `{kJmpListedOtherWidth, 0}`, which keeps the case in the loop and keeps the exact check for zero. The explanation that the M1X1 jump has no variant there moves to a comment above that row.

The fallback count applies to the control case only, where the two plain routines must go through the interpreter, so that row holds 2. The other rows hold 0, which the `EXPECT_GE` accepts for any count. `run` starts from `native_runtime_reset`, which sets `interp_fallback_count` to 0, so each count belongs to its own case as the loop moves on.

The sweep keeps its step of 12 master clocks, its comparison against the straight run and its early return on failure. Its source of cases changes from `sweeps` to the rows whose `heads` is not empty. The 16 cases swept today are still swept with the same addresses, but now in table order, so "modes 8-bit, D=0, no page crossed" comes first instead of the first control case. I expect no effect from that, because each `run` resets the runtime and sets up the registers itself.

Moving the heads into the rows brings one new risk. A row with empty `heads` is skipped silently, so somebody could add a routine, leave the braces empty and believe that its yields are covered. With the separate `sweeps` table the same omission was possible, but here it looks like ordinary filler. I therefore want a small test of the table itself.

That test requires every routine entered by some row to have at least one row with heads. It asks this per routine and not per row, because several rows, such as "arith D=$0001" or "control, seed 11", are variations in data and are not swept today. It also requires a swept row to list its own routine's address among the heads, since the entry is the first place a body can yield. For example, the row for `kMover` lists 0x008C00, which is the routine's address, along with four later heads. All 13 routines in the table meet both conditions already.

The failure messages need some care because the callee checks now run in a loop. A bare `EXPECT_EQ` inside it would no longer say which case or body was meant, whereas the written-out lines did so by their position in the source. I add the case's `what` and the body's address in hexadecimal to each body count, and the `what` to the fallback check.

The names of the existing tests stay, so a filter that selects them keeps working. To confirm the result, the callee test must still cover six cases and the sweep 16, with the counts and addresses carried over exactly. A useful manual check is to insert a spare arithmetic row and see that the expectations of the other cases still follow their own rows.

@@ -19,6 +19,14 @@
 constexpr uint16_t kEntryS = 0x1E7D;  // S inside every routine, after its caller's push
 constexpr uint16_t kCaller = 0x1F00;  // the calling code, in the work RAM of bank $00
 
+// How often one body must run while its case runs on the kit.
+struct BodyRuns {
+  uint32_t routine;
+  int times;
+};
+
+// A row holds a case whole: how the run starts, then what the tests expect of it on the kit.
+// Nothing refers to a row by its position, so rows may be added and moved freely.
 struct Case {
   const char* what;
   uint32_t routine;
@@ -28,39 +36,70 @@
   uint8_t c;
   uint32_t seed;
   uint16_t jump_pointer;  // the word at $0060 (0: left to the pattern)
+  std::vector<BodyRuns> bodies;  // exact counts over the run (empty: callees not checked)
+  uint32_t fallbacks;            // the least number of interpreter fallbacks, checked with bodies
+  std::vector<uint32_t> heads;   // resume addresses a swept deadline must see (empty: not swept)
 };
 
 const Case kCases[] = {
     // addressing: every mode at both widths, D off its page or not, indexes crossing or not
-    {"modes 8-bit, D=0, no page crossed", kModes, 2, 1, 1, 0x0000, 0x12A7, 0x00D4, 0x0010, 0, 1, 0},
-    {"modes 8-bit, D=$0001, pages crossed", kModes, 2, 1, 1, 0x0001, 0x4C01, 0x00D5, 0x00E0, 1, 2, 0},
-    {"modes 16-bit, D=0", kModes, 2, 0, 0, 0x0000, 0x8001, 0x0123, 0x0045, 0, 3, 0},
-    {"modes 16-bit, D=$0001", kModes, 2, 0, 0, 0x0001, 0x7FFF, 0x00F0, 0x0110, 1, 4, 0},
+    {"modes 8-bit, D=0, no page crossed", kModes, 2, 1, 1, 0x0000, 0x12A7, 0x00D4, 0x0010, 0, 1, 0,
+     {}, 0, {0x008100}},
+    {"modes 8-bit, D=$0001, pages crossed", kModes, 2, 1, 1, 0x0001, 0x4C01, 0x00D5, 0x00E0, 1, 2, 0,
+     {}, 0, {}},
+    {"modes 16-bit, D=0", kModes, 2, 0, 0, 0x0000, 0x8001, 0x0123, 0x0045, 0, 3, 0,
+     {}, 0, {}},
+    {"modes 16-bit, D=$0001", kModes, 2, 0, 0, 0x0001, 0x7FFF, 0x00F0, 0x0110, 1, 4, 0,
+     {}, 0, {0x008100}},
     // arithmetic, logic, compares, BIT, shifts, INC/DEC, TSB/TRB, binary and decimal
-    {"arith D=0", kArith, 2, 0, 0, 0x0000, 0x0000, 0x0000, 0x0000, 0, 5, 0},
-    {"arith D=$0001", kArith, 2, 0, 0, 0x0001, 0x1234, 0x0001, 0x0002, 1, 6, 0},
-    {"arith other data", kArith, 2, 0, 0, 0x0000, 0xFFFF, 0x00FF, 0x0080, 1, 7, 0},
+    {"arith D=0", kArith, 2, 0, 0, 0x0000, 0x0000, 0x0000, 0x0000, 0, 5, 0,
+     {}, 0, {0x008300}},
+    {"arith D=$0001", kArith, 2, 0, 0, 0x0001, 0x1234, 0x0001, 0x0002, 1, 6, 0,
+     {}, 0, {}},
+    {"arith other data", kArith, 2, 0, 0, 0x0000, 0xFFFF, 0x00FF, 0x0080, 1, 7, 0,
+     {}, 0, {}},
     // stack and status
-    {"stack D=0", kStackOps, 2, 0, 0, 0x0000, 0x1357, 0x2468, 0x0ACE, 0, 8, 0},
-    {"stack D=$0101", kStackOps, 2, 0, 0, 0x0101, 0xFEDC, 0x00BA, 0x9876, 1, 9, 0},
+    {"stack D=0", kStackOps, 2, 0, 0, 0x0000, 0x1357, 0x2468, 0x0ACE, 0, 8, 0,
+     {}, 0, {0x008500}},
+    {"stack D=$0101", kStackOps, 2, 0, 0, 0x0101, 0xFEDC, 0x00BA, 0x9876, 1, 9, 0,
+     {}, 0, {}},
     // control
-    {"control, seed 10", kControl, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 10, 0},
-    {"control, seed 11", kControl, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 1, 11, 0},
-    {"control, seed 12, D=$0001", kControl, 2, 1, 1, 0x0001, 0x0000, 0x0000, 0x0000, 0, 12, 0},
-    {"control, seed 13", kControl, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 13, 0},
-    {"JML into bank 1", kJumper, 3, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 14, 0},
-    {"running on into the next entry", kRunOn, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 15, 0},
-    {"JMP (abs) to a listed target", kJmpInd, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 16, 0x8B10},
-    {"JMP (abs) to a listed target without the variant", kJmpInd, 2, 1, 1, 0x0000, 0, 0, 0, 0, 17, 0x8B20},
-    {"JMP (abs) to an unlisted target", kJmpInd, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 18, 0x8B30},
-    {"MVN and MVP", kMover, 2, 0, 0, 0x0000, 0x0000, 0x0000, 0x0000, 0, 19, 0},
-    {"RTI", kRtiOut, 3, 0, 0, 0x0000, 0x0000, 0x0000, 0x0000, 0, 20, 0},
+    // (the fallbacks of seed 10 are its two plain routines)
+    {"control, seed 10", kControl, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 10, 0,
+     {{kControl, 1}, {kSubBody, 1}, {kFarBody, 1}}, 2,
+     {0x008700, 0x008704, 0x00870E, 0x008716, 0x00871A, 0x008720, 0x008726, 0x00872A, 0x008780, 0x00872D, 0x008730,
+      0x018000, 0x008734, 0x008738}},
+    {"control, seed 11", kControl, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 1, 11, 0,
+     {}, 0, {}},
+    {"control, seed 12, D=$0001", kControl, 2, 1, 1, 0x0001, 0x0000, 0x0000, 0x0000, 0, 12, 0,
+     {}, 0, {}},
+    {"control, seed 13", kControl, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 13, 0,
+     {}, 0, {}},
+    {"JML into bank 1", kJumper, 3, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 14, 0,
+     {{kJmlTarget, 1}}, 0, {0x008900, 0x018040}},
+    {"running on into the next entry", kRunOn, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 15, 0,
+     {{kRunOnTarget, 1}}, 0, {0x008A00, 0x008A05}},
+    {"JMP (abs) to a listed target", kJmpInd, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 16, 0x8B10,
+     {{kJmpListed, 1}}, 0, {0x008B00, 0x008B10}},
+    // (the M1X1 jump has no variant at its target, so that body must not run)
+    {"JMP (abs) to a listed target without the variant", kJmpInd, 2, 1, 1, 0x0000, 0, 0, 0, 0, 17, 0x8B20,
+     {{kJmpListedOtherWidth, 0}}, 0, {0x008B00}},
+    {"JMP (abs) to an unlisted target", kJmpInd, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 18, 0x8B30,
+     {}, 0, {0x008B00}},
+    {"MVN and MVP", kMover, 2, 0, 0, 0x0000, 0x0000, 0x0000, 0x0000, 0, 19, 0,
+     {}, 0, {0x008C00, 0x008C09, 0x008C0C, 0x008C15, 0x008C18}},
+    {"RTI", kRtiOut, 3, 0, 0, 0x0000, 0x0000, 0x0000, 0x0000, 0, 20, 0,
+     {}, 0, {0x008D00}},
     // odd returns
-    {"a dropped return address", kOuterDrop, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 21, 0},
-    {"a pushed new return address", kPusher, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 22, 0},
+    {"a dropped return address", kOuterDrop, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 21, 0,
+     {{kDropper, 1}}, 0, {0x008E00, 0x008E10}},
+    {"a pushed new return address", kPusher, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 22, 0,
+     {}, 0, {0x008F00}},
     // hand-overs to the interpreter
-    {"JMP (abs,X) without targets", kJmpIndX, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 23, 0},
-    {"COP", kCopOut, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 24, 0},
+    {"JMP (abs,X) without targets", kJmpIndX, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 23, 0,
+     {}, 0, {0x009000}},
+    {"COP", kCopOut, 2, 1, 1, 0x0000, 0x0000, 0x0000, 0x0000, 0, 24, 0,
+     {}, 0, {0x009100}},
 };
 
 struct End {
@@ -215,54 +254,38 @@
   }
 }
 
-// The callees of the control routine ran as bodies or in the interpreter as their rows say.
+// The routines a case reaches ran as bodies or in the interpreter as the case's row says.
 TEST_F(KitDifferential, CallsReachBodiesAndPlainRoutines) {
-  run(kCases[9], true);
-  EXPECT_EQ(kit_body_runs(kControl), 1);
-  EXPECT_EQ(kit_body_runs(kSubBody), 1);
-  EXPECT_EQ(kit_body_runs(kFarBody), 1);
-  EXPECT_GE(interp_fallback_count, 2u);  // the two plain routines
-  run(kCases[13], true);
-  EXPECT_EQ(kit_body_runs(kJmlTarget), 1);
-  run(kCases[14], true);
-  EXPECT_EQ(kit_body_runs(kRunOnTarget), 1);
-  run(kCases[15], true);
-  EXPECT_EQ(kit_body_runs(kJmpListed), 1);
-  run(kCases[16], true);
-  EXPECT_EQ(kit_body_runs(kJmpListedOtherWidth), 0);  // the M1X1 jump has no variant there
-  run(kCases[20], true);
-  EXPECT_EQ(kit_body_runs(kDropper), 1);
+  for (const Case& k : kCases) {
+    if (k.bodies.empty()) continue;
+    run(k, true);
+    for (const BodyRuns& b : k.bodies) {
+      EXPECT_EQ(kit_body_runs(b.routine), b.times) << k.what << ": runs of the body at $" << std::hex << b.routine;
+    }
+    EXPECT_GE(interp_fallback_count, k.fallbacks) << k.what << ": interpreter fallbacks";
+  }
+}
+
+// The sweep below passes over a row without block heads, so every routine entered needs a row
+// that has them; the routine's own entry is always one.
+TEST_F(KitDifferential, EveryRoutineHasASweptCase) {
+  std::set<uint32_t> swept;
+  for (const Case& k : kCases) {
+    if (k.heads.empty()) continue;
+    EXPECT_GT(std::count(k.heads.begin(), k.heads.end(), k.routine), 0) << k.what << ": its entry is not listed";
+    swept.insert(k.routine);
+  }
+  for (const Case& k : kCases) {
+    EXPECT_TRUE(swept.count(k.routine)) << k.what << ": no case sweeps the routine at $" << std::hex << k.routine;
+  }
 }
 
 // A deadline every 12 master clocks of the run (closer than any two block heads lie: a block
 // charges at least 2 cycles of 8): each block head yields in turn (a block move between its
 // bytes), and the interpreter finishing from there ends as the straight run.
 TEST_F(KitDifferential, AYieldAtEveryBlockHeadFinishesAsTheStraightRun) {
-  struct Sweep {
-    int c;                          // index into kCases
-    std::vector<uint32_t> heads;    // resume addresses that must be seen
-  };
-  const Sweep sweeps[] = {
-      {9, {0x008700, 0x008704, 0x00870E, 0x008716, 0x00871A, 0x008720, 0x008726, 0x00872A, 0x008780, 0x00872D,
-           0x008730, 0x018000, 0x008734, 0x008738}},
-      {18, {0x008C00, 0x008C09, 0x008C0C, 0x008C15, 0x008C18}},
-      {13, {0x008900, 0x018040}},
-      {14, {0x008A00, 0x008A05}},
-      {15, {0x008B00, 0x008B10}},
-      {20, {0x008E00, 0x008E10}},
-      {0, {0x008100}},
-      {3, {0x008100}},
-      {4, {0x008300}},
-      {7, {0x008500}},
-      {16, {0x008B00}},
-      {17, {0x008B00}},
-      {19, {0x008D00}},
-      {21, {0x008F00}},
-      {22, {0x009000}},
-      {23, {0x009100}},
-  };
-  for (const Sweep& sw : sweeps) {
-    const Case& k = kCases[sw.c];
+  for (const Case& k : kCases) {
+    if (k.heads.empty()) continue;
     End straight = run(k, false);
     run(k, true);
     const uint64_t last = end_clock;
@@ -273,7 +296,7 @@
       expect_same(straight, e, std::string(k.what) + " with the deadline at " + std::to_string(deadline));
       if (HasFailure()) return;
     }
-    for (uint32_t h : sw.heads) EXPECT_TRUE(seen.count(h)) << k.what << ": no yield at $" << std::hex << h;
+    for (uint32_t h : k.heads) EXPECT_TRUE(seen.count(h)) << k.what << ": no yield at $" << std::hex << h;
   }
 }
 }  // namespace
